The commit timings in this benchmark do not always measure the commit they describe. When the task database commit benchmark is repeated in one run, it starts again from the same rounds, so some modifies may change nothing and the time looks too good. A commit from which the database refuses reminders is still reported as a full one. The title-only baseline is meant for an empty list, but its later rounds add to a list that already holds earlier ones. Repetitions should make new changes, a refusal in a timed commit should stop the program with a message, and each baseline round should start with an empty list.

The commit figures are only useful if each timed commit carries the work that its label claims. Three things in the present code break that, and in all three cases the program prints a plausible number without any sign that something is off. I treat them as one problem, because they share this effect and all of them sit around the timed commits.

The first is the round number. `BM_Commit1000ChangesTaskDatabase` declares `int round = 10` as a local and counts up once per iteration. Google Benchmark calls the function again for each repetition, so the local starts over while the database keeps what the previous call wrote. The round selects the reminders and goes into their new titles, so a repeated round can set a title that a reminder already has. `ReminderStore` documents that a save that changes nothing is not a write, so such a modify never becomes part of the commit.

Take a run with `--benchmark_repetitions=2` and five iterations per call. Under the present lines both calls use rounds 10 to 14. Not every modify in the second call is lost, because the store is opened afresh and its creates have probably shifted many positions. Reminders near the front probably keep their place, though, and those modifies become empty saves. The second call then times a smaller commit under the same name.

The existing comment also claims that starting at 10 keeps the picks apart from main's rounds 0 to 4. That is doubtful too: the picks probably step by ten, in which case round 10 lands on almost the same positions as round 0. The titles still differ there, so it does no harm to the timing, but it shows that a hand-picked starting value is a weak guarantee. Raising the 10 to some larger constant would not help repetitions at all, since every call would still begin at that constant.

I therefore keep one counter, `nextRound`, in `Stores`, which lives as long as the filled databases do. Main draws its five rounds from it, and the library benchmark continues from there. In the example above, main takes 0 to 4, the first repetition 5 to 9 and the second 10 to 14. In main the round is drawn once per loop pass and handed to both the task database and the JSON store. Drawing it separately for each would give the two stores different rounds and make the printed pair less comparable. A static local in the benchmark function would also survive repetitions, but it would still need a guessed offset to stay clear of main's rounds.

The second problem is refusals. `commit()` does not throw when the database refuses single reminders: it drops their writes, takes the rest and names them through `refusedByLastCommit()`. The present code never asks. If 3 of the 1,000 changes were refused, `commitChanges` would return its time as though all of them had been written. The time would be distorted as well, because the task database sends a refused batch again one to-do at a time.

The new helper `requireAllTaken` looks at that list after a commit, prints how many reminders were refused and aborts. Aborting suits a benchmark better than a warning, since a number with a caveat is easily copied without it. In `commitChanges` the elapsed time is read into `ms` before the check, so the check costs the measurement nothing. The baseline loop does the same by storing its sample first. A commit that fails as a whole already throws, so it needs nothing extra here.

The third problem is the baseline. Its comment promises 1,000 to-dos into an empty list, yet the list is created once, before the loop. Round 0 finds it empty, round 1 finds 1,000 to-dos in it, and round 4 finds 4,000. At most one of the five samples matches the description, and the median is probably one of the others. With a new list in every round, all five samples start from zero to-dos.

I considered removing each list right after its round, but a removal is a commit of its own, and the store probably goes on listening for news of the removed list for a while. Keeping the ids in `plainLists` and removing the lists after the loop keeps that work from falling between two timed commits. The list is still created before the timer starts, so its cost does not enter the sample. The database ends up without the baseline lists, as it does today.

There is no unit test for a benchmark like this, so the useful check is a run in the private session with two or more repetitions. It should confirm that round numbers continue across repetitions, that no list with a `Plain` title remains afterwards, and that an ordinary run completes without reaching the abort. The baseline median may move, because it now describes a different and correct situation. The printed wording can stay, since each round still writes into one list.

@@ -93,8 +93,20 @@
     store.commit();
 }
 
-// 500 modifies, 250 creates and 250 removes, spread over the lists; `round` keeps every run's
-// changes new.
+// A commit drops the writes of reminders the database refuses and takes the rest without throwing.
+// Its time then stands for fewer changes than reported, so the program stops instead.
+void requireAllTaken(const ReminderStore &store)
+{
+    const auto refused = store.refusedByLastCommit();
+    if (!refused.isEmpty()) {
+        std::fprintf(stderr, "the database refused %d reminders of a timed commit\n", int(refused.size()));
+        std::abort();
+    }
+}
+
+// 500 modifies, 250 creates and 250 removes, spread over the lists. `round` picks the reminders and
+// goes into their new titles, so a database must see each round only once: the second time, a
+// modify could find its title already set, and a save that changes nothing is not a write.
 double commitChanges(ReminderStore &store, int round)
 {
     // The reminders are read once, before the timer starts. Picks index this copy, so removals
@@ -123,7 +135,9 @@
     }
     // All 1,000 staged changes go out in this one commit, and the returned time includes it.
     store.commit();
-    return msSince(timer);
+    const double ms = msSince(timer);
+    requireAllTaken(store);
+    return ms;
 }
 
 // Built once through stores(), then shared by the read benchmarks and main. The same ManualClock
@@ -136,6 +150,9 @@
     QString jsonPath = directory.filePath(u"reminders.json"_s);
     double edsFillMs = 0;
     double jsonFillMs = 0;
+    // The next unused round for commitChanges. It lives as long as the filled databases, so main
+    // and every repetition of a benchmark go on where the last one stopped.
+    int nextRound = 0;
 
     Stores()
     {
@@ -211,11 +228,10 @@
 void BM_Commit1000ChangesTaskDatabase(benchmark::State &state)
 {
     EdsReminderStore store(stores().clock);
-    // Rounds start at 10, so the picks, which are offset by round, differ from those of main's
-    // rounds 0 to 4 on the same database.
-    int round = 10;
+    // The library calls this function anew for every repetition, so the rounds come from the shared
+    // counter instead of a local one that would start over on the same database.
     for (auto _ : state) {
-        state.SetIterationTime(commitChanges(store, round++) / 1000.0);
+        state.SetIterationTime(commitChanges(store, stores().nextRound++) / 1000.0);
     }
 }
 
@@ -258,7 +274,9 @@
         JsonFileReminderStore jsonStore(s.jsonPath, s.clock);
         std::vector<double> edsCommit;
         std::vector<double> jsonCommit;
-        for (int round = 0; round < 5; ++round) {
+        for (int i = 0; i < 5; ++i) {
+            // Both stores get the same round, so that their times stay comparable.
+            const int round = s.nextRound++;
             edsCommit.push_back(commitChanges(store, round));
             jsonCommit.push_back(commitChanges(jsonStore, round));
         }
@@ -271,11 +289,14 @@
         // What the database itself needs on this machine: 1,000 to-dos with a title only, into an
         // empty list, in one batch.
         EdsReminderStore store(s.clock);
-        // A separate list makes this baseline independent of the filled lists. Only the commit is
-        // timed; staging the 1,000 saves stays outside the timer.
-        const auto list = store.saveList(ReminderList {{}, u"Plain"_s, u"local-stub"_s});
+        // Every round gets a list of its own, because one shared by the rounds would be empty only
+        // for the first. Only the commit is timed; making the list and staging the 1,000 saves stay
+        // outside the timer.
+        std::vector<QString> plainLists;
         std::vector<double> plain;
         for (int round = 0; round < 5; ++round) {
+            const auto list = store.saveList(ReminderList {{}, u"Plain %1"_s.arg(round), u"local-stub"_s});
+            plainLists.push_back(list.id);
             for (int i = 0; i < kChanges; ++i) {
                 Reminder r;
                 r.listId = list.id;
@@ -286,9 +307,12 @@
             timer.start();
             store.commit();
             plain.push_back(msSince(timer));
+            requireAllTaken(store);
         }
-        // The plain list is removed at the end.
-        store.removeList(list.id);
+        // The plain lists are removed at the end, so that no removal falls between timed commits.
+        for (const QString &id : plainLists) {
+            store.removeList(id);
+        }
         std::sort(plain.begin(), plain.end());
         std::printf(
             "for scale, a commit of %d title-only creates into one list (median of 5): %.1f ms\n", kChanges, plain[2]);
